The tests check parse_release far less closely than parse. Refused release texts are only checked for failing, so a wrong or misleading message would go unnoticed. The accepted ones are dereferenced without first checking that parsing succeeded. The check that a release is newer never reads its release text through parse_release, although release records are written like "v1.2.0".

Please make the tests hold parse_release to the same standard as parse: the same fields, the same exact messages and the same newer-or-not answers whether or not a text carries leading "v"s, including on random version-shaped texts.

The contract of parse_release is short: it takes any number of leading "v" characters off the text and then parses the rest. So its result should equal what parse gives for the same text without those letters, in both directions. An accepted text should yield the same Version, and a refused one should yield the same message. The present tests state much less than that, and this gap is what I want to close.

The test ReleaseTextsMayCarryLeadingVs has three accepted texts and five refused ones. The refused ones go through EXPECT_FALSE on ok(), which says nothing about the reason. The table for parse, by contrast, compares error() with an exact string for each row. If parse_release answered "v" with some unrelated complaint about a version number, the present check would still pass, and whoever reads that message would be misled.

The accepted texts have a different weakness. They call to_string() directly on the result of parse_release through the arrow operator. On a refused text, that operator reaches value(), which asserts that the result holds a value. A regression would therefore stop the whole test program, or throw in a build without asserts, instead of reporting which text failed and why. An ASSERT_TRUE on ok(), with the text and the error in its message, gives a usable failure.

Two examples show the difference. For "V1.2.0", the present line only learns that parsing fails. The new row also demands "unexpected character 'V' while parsing major version number", which is the wording parse already uses for a bad first character such as 'a' or 'v'. For a bare "v", the present line again only sees a failure, while the new row expects "empty string, expected a semantic version", because nothing is left once the "v" is gone.

I turn that test into two tables, one accepted and one refused, and keep all eight texts that are there today. The accepted table gains texts where a "v" stands inside the pre-release or the build, such as "v1.2.0-v1" and "v1.2.0+v.vv". They pin down that only the leading letters go, since an implementation that dropped every "v" would turn the first into "1.2.0-1" and still look plausible.

The refused table also covers mixtures that are easy to get wrong. In "vV1.2.0" the lowercase letter goes and the uppercase one is then the offending character. In " v1.2.0" the space comes first, so no "v" is leading and the message names byte 0x20. In "v1.v2.0" the second "v" belongs to the minor part, so the message must point at the minor version number and not at the major one.

Hand-picked rows alone would still leave most of the message table for parse untested behind a "v". Copying those rows would be the obvious way to cover them, but two copies of the same messages would drift apart. Instead I reuse both existing tables. Each valid text and each malformed text is also read through parse_release behind a small set of prefixes, kReleasePrefixes, which holds the empty string, "v" and "vvv". The empty prefix matters because parse_release must accept plain texts too.

One malformed row cannot take part in that. "v1.2.3" is an error for parse but a perfectly good text for parse_release, so the loop skips rows that start with 'v'. The empty text is safe with that condition, because c.text[0] is then the terminating zero byte. The skipped text loses nothing, since the exact message from parse is still compared before the skip, and the accepted table of release texts has "v1.2.3" as a row of its own.

For the valid texts I compare whole Version values with ==, not just their written form. Version has a defaulted equality over all its fields, so this covers major, minor, patch, pre_release and build in one check. The reference value is the one that parse just returned and whose fields the same loop has compared with the table. That makes it a sound reference and not merely a second guess.

NewerOnlyWhenStrictlyAbove names its first column release, yet it reads that column with v, which uses parse. The header describes compare as the order for deciding whether a release is newer, so the realistic path is parse_release on the release text, followed by compare with the current version. I keep the present expectation as it is and repeat each row with the release text behind each prefix. For example, "v1.0.0+2" against "1.0.0" must come out newer, while "v1.0.0+2" against "1.0.0+10" must not.

That needs a counterpart to v, which I call release_v. It follows the same convention: a failed parse is recorded as a test failure, and a default Version is returned so that the test runs on. It takes a std::string because the prefixed texts are built at run time. I prefer a separate function to a flag on v, because the call then shows which parser is meant.

The last part is a property test. The random test already builds version-shaped texts, but it builds them inside its loop, where nothing else can use them. I move that construction into random_version_text and let a second test call it too. The calls on the generator stay in the same order, so the existing test with its seed of 3 still sees the same sequence of texts. The remark about the doubled '0' in "0012" moves along with the alphabet it explains.

The new property test draws 5000 such texts, puts zero to three "v"s in front of each and compares parse_release with parse on the bare text. The alphabets contain no "v", so the bare text never starts with one and the two calls must agree in full. I also count both outcomes and require more than 100 of each. Without those counts, a generator that produced only invalid texts could make half of the property vacuous. Roughly one text in seven has three valid numeric parts, and a quarter of all texts carry no suffix, so the numeric parts alone already suggest about 180 accepted texts, and valid suffixes push that higher.

All of these expectations follow from the documented contract and from messages that the parse table already fixes, so I expect them to hold for the program as it stands. The one assumption is that parse_release passes on the message from parse without wording of its own, which its description as stripping and then parsing supports. The opening comment has to say that parse_release reads the rest as parse does, and that the random texts now check this as well.

@@ -1,9 +1,10 @@
 /*
  * Tests semantic version parsing and ordering. Accepted texts must split into numeric major, minor
  * and patch plus pre-release and build strings, and write back byte for byte. Refused texts must
- * give the exact message, and parse_release also takes leading lowercase "v"s. precedence is a
- * weak ordering that ignores build metadata, while compare is a strong ordering that ranks it on a
- * tie. Random version-shaped texts check the two orderings against each other.
+ * give the exact message. parse_release also takes leading lowercase "v"s and reads the rest as
+ * parse does, with the same fields and messages. precedence is a weak ordering that ignores build
+ * metadata, while compare is a strong ordering that ranks it on a tie. Random version-shaped texts
+ * check the two orderings against each other, and parse_release against parse.
  */
 #include "support/semver.hpp"
 
@@ -24,6 +25,16 @@
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? *parsed : sv::Version{};
 }
+
+// Like v, but reads a release text, which may carry leading "v"s.
+sv::Version release_v(const std::string& text) {
+  auto parsed = sv::parse_release(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
+  return parsed.ok() ? *parsed : sv::Version{};
+}
+
+// Put in front of a plain text to make a release text that must read the same.
+constexpr const char* kReleasePrefixes[] = {"", "v", "vvv"};
 
 // Numeric parts reach the largest 64-bit value, while a 23-digit pre-release identifier is
 // accepted as text. Leading zeros fail only in numeric parts and numeric pre-release identifiers,
@@ -59,6 +70,10 @@
     EXPECT_EQ(parsed->pre_release, c.pre) << c.text;
     EXPECT_EQ(parsed->build, c.build) << c.text;
     EXPECT_EQ(parsed->to_string(), c.text);
+    for (const char* prefix : kReleasePrefixes) {
+      const std::string text = std::string(prefix) + c.text;
+      EXPECT_TRUE(release_v(text) == *parsed) << text;
+    }
   }
 }
 
@@ -105,20 +120,56 @@
     auto parsed = sv::parse(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
+    // A leading "v" is an error for parse alone, so such a text has no release counterpart here.
+    if (c.text[0] == 'v') continue;
+    for (const char* prefix : kReleasePrefixes) {
+      const std::string text = std::string(prefix) + c.text;
+      const auto release = sv::parse_release(text);
+      ASSERT_FALSE(release.ok()) << text;
+      EXPECT_EQ(release.error(), c.error) << text;
+    }
   }
 }
 
 // Any number of lowercase "v"s may lead, but the rest must be a whole version. An uppercase "V", a
 // bare "v", a space after the "v" or a trailing "v" is refused.
 TEST(Semver, ReleaseTextsMayCarryLeadingVs) {
-  EXPECT_EQ(sv::parse_release("v1.2.0")->to_string(), "1.2.0");
-  EXPECT_EQ(sv::parse_release("vvv1.2.0-rc.1+5")->to_string(), "1.2.0-rc.1+5");
-  EXPECT_EQ(sv::parse_release("1.2.0")->to_string(), "1.2.0");
-  EXPECT_FALSE(sv::parse_release("V1.2.0").ok());
-  EXPECT_FALSE(sv::parse_release("v").ok());
-  EXPECT_FALSE(sv::parse_release("").ok());
-  EXPECT_FALSE(sv::parse_release("v 1.2.0").ok());
-  EXPECT_FALSE(sv::parse_release("1.2.0v").ok());
+  const struct {
+    const char* text;
+    const char* plain;
+  } accepted[] = {
+      {"1.2.0", "1.2.0"},
+      {"v1.2.0", "1.2.0"},
+      {"v1.2.3", "1.2.3"},
+      {"vvv1.2.0-rc.1+5", "1.2.0-rc.1+5"},
+      {"v1.2.0-v1", "1.2.0-v1"},  // a "v" further in belongs to its identifier and stays
+      {"v1.2.0+v.vv", "1.2.0+v.vv"},
+  };
+  for (const auto& c : accepted) {
+    const auto release = sv::parse_release(c.text);
+    ASSERT_TRUE(release.ok()) << c.text << ": " << release.error();
+    EXPECT_EQ(release->to_string(), c.plain) << c.text;
+  }
+
+  // The message is about what follows the leading "v"s.
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"", "empty string, expected a semantic version"},
+      {"v", "empty string, expected a semantic version"},
+      {"V1.2.0", "unexpected character 'V' while parsing major version number"},
+      {"vV1.2.0", "unexpected character 'V' while parsing major version number"},
+      {"v 1.2.0", "unexpected character byte 0x20 while parsing major version number"},
+      {" v1.2.0", "unexpected character byte 0x20 while parsing major version number"},
+      {"v1.v2.0", "unexpected character 'v' while parsing minor version number"},
+      {"1.2.0v", "unexpected character 'v' after patch version number, expected '-', '+' or the end"},
+  };
+  for (const auto& c : refused) {
+    const auto release = sv::parse_release(c.text);
+    ASSERT_FALSE(release.ok()) << c.text;
+    EXPECT_EQ(release.error(), c.error) << c.text;
+  }
 }
 
 // No entry has build metadata, so precedence and compare must give the same order for every pair.
@@ -182,24 +233,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sv::compare(v(c.release), v(c.current)) > 0, c.newer) << c.release << " vs " << c.current;
+    // The answer is the same when the release text carries leading "v"s.
+    for (const char* prefix : kReleasePrefixes) {
+      const std::string release = std::string(prefix) + c.release;
+      EXPECT_EQ(sv::compare(release_v(release), v(c.current)) > 0, c.newer) << release << " vs " << c.current;
+    }
   }
 }
 
 using support::testing::random_text;
 
-// The loop stops at 400 accepted versions or 50000 tries. The doubled '0' in "0012" makes leading
-// zeros common, so many texts are refused.
+// Shaped like a version, with parts that are sometimes invalid (leading zeros, empty identifiers).
+// The doubled '0' in "0012" makes leading zeros common, so many texts are refused.
+std::string random_version_text(std::minstd_rand& rng) {
+  std::string text =
+      random_text(rng, "0012", 2) + '.' + random_text(rng, "012", 1) + '.' + random_text(rng, "0129", 2);
+  // Each suffix is added half the time. Its alphabet holds "." and "-", so empty or hyphenated
+  // identifiers appear.
+  if (rng() % 2 != 0) text += '-' + random_text(rng, "01aZ.-", 6);
+  if (rng() % 2 != 0) text += '+' + random_text(rng, "01aZ.-", 6);
+  return text;
+}
+
+// No generated text holds a "v", so parse_release must strip exactly the ones put in front and then
+// agree with parse on the fields or on the message.
+TEST(Semver, RandomReleaseTextsReadLikeTheirPlainTexts) {
+  std::minstd_rand rng(5);
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string plain = random_version_text(rng);
+    const std::string text = random_text(rng, "v", 3) + plain;
+    const auto expected = sv::parse(plain);
+    const auto release = sv::parse_release(text);
+    ASSERT_EQ(release.ok(), expected.ok()) << text;
+    if (expected.ok()) {
+      EXPECT_TRUE(*release == *expected) << text;
+      ++accepted;
+    } else {
+      EXPECT_EQ(release.error(), expected.error()) << text;
+      ++refused;
+    }
+  }
+  // Both outcomes must be common enough for the comparison to mean something.
+  EXPECT_GT(accepted, 100u);
+  EXPECT_GT(refused, 100u);
+}
+
+// The loop stops at 400 accepted versions or 50000 tries.
 TEST(Semver, AcceptedTextsWriteBackUnchangedAndOrderConsistently) {
   std::minstd_rand rng(3);
   std::vector<sv::Version> parsed;
   for (int i = 0; i < 50000 && parsed.size() < 400; ++i) {
-    // Shaped like a version, with parts that are sometimes invalid (leading zeros, empty identifiers).
-    std::string text =
-        random_text(rng, "0012", 2) + '.' + random_text(rng, "012", 1) + '.' + random_text(rng, "0129", 2);
-    // Each suffix is added half the time. Its alphabet holds "." and "-", so empty or hyphenated
-    // identifiers appear.
-    if (rng() % 2 != 0) text += '-' + random_text(rng, "01aZ.-", 6);
-    if (rng() % 2 != 0) text += '+' + random_text(rng, "01aZ.-", 6);
+    const std::string text = random_version_text(rng);
     if (auto version = sv::parse(text); version.ok()) {
       EXPECT_EQ(version->to_string(), text);
       parsed.push_back(*version);
